The insertion tests never look at two things that insert_key tells its caller: whether the tree grew by a level, and, through the node store, how many nodes it made. The growth flag is set to false, passed in and then dropped, so a wrong final report would pass, and so would a node made for a key already present. The tests should check both after each checked insertion and over the large tree, state for each named shape which keys add a level, and cover long sorted runs and a second round of the same keys.

insert_key has two results besides the tree itself. It writes `height_changed`, which avl_tree.h describes as each step's report to its caller that the subtree grew by one level, and it makes nodes in the `NodeStore` it is given. In insert_checked the flag arrives in a local `grew`, which starts as false, goes into the call and is never read again. The store's made() is not consulted there either. The loop in the large tree test treats both in the same way.

Most wrong reports inside the recursion probably show up anyway, because a step that believes a false report would set a wrong `balance` or rotate without need, and check::avl_fault compares the balance field with measured heights. The outermost report is different. No step of insert_key consumes it, only the test does, and the test throws it away. If the last step at the root rotated and still left the flag true, every present check in insert_checked would pass.

The node count has a similar hole. check::contents reads only the nodes that are linked into the tree. If insert_key made a node for a repeated key and then left it unlinked, the contents would still equal the std::map and the invariants would still hold. The store's header says that how many nodes it has made is how many nodes its tree has made, so made() is the right figure to compare.

The keys 5, 3, 3 show the difference. Today insert_checked accepts them when the contents are 5 once and 3 twice and avl_fault returns an empty string. The reports should be true, true, false, but true, true, true would pass as well. With the stricter helper the measured heights are 1, 2 and 2, so a true report for the third key asks for height 3 and fails at that key. The expected number of nodes is 1, 2 and 2, so a wasted node for the second 3 also fails there.

I put the call behind a small function, insert_one, which starts the flag at false and returns the report. Four places need exactly that, and it keeps the output parameter out of their loops. The false start matters: the header defines what a report means, but I do not want these checks to depend on what insert_key does with a stale true passed in by the caller.

In insert_checked I measure the height with the avl_fault overload that hands it back, so the tree is not walked an extra time per key. The condition is that the new height equals the old height plus one when growth was reported, and equals the old height otherwise. This is stronger than comparing the report with "higher than before", because it also rejects a tree that became lower or gained two levels in one insertion.

The helper may be called on a tree that already holds keys, as its own comment says, so neither the height nor the node count can start from zero. I take the starting height from a check of the tree as it arrives, and the starting count from made(). I then add one to the expected count only when incrementing the key's entry in the map gives 1. Comparing made() with the size of the map would be shorter, but it would tie the helper to a store that has served only this tree.

The comparison in insert_checked derives its expectation from measured heights. For the named shapes I also want the expectation written by hand, so that a reader sees which insertion adds a level. Each shape therefore gets a string with one mark per key, '+' for a reported level and '.' for none. growth_marks builds a separate tree and returns the marks. Having insert_checked return them is not possible, because ASSERT_EQ needs a function that returns void, and an output parameter would burden the other callers.

The marks follow from the shapes. All four rotation cases are "++.", since the third key triggers a rotation that brings the tree back to two levels. Four times the key 9 gives "+...". The keys 1 to 7 give "++.+...": key 4 hangs below a full tree of three nodes and opens the third level, and then 5, 6 and 7 fit into three levels after rotations. The extremes INT32_MAX, INT32_MIN, 0 form a double rotation and also give "++.".

The pattern of 1 to 7 extends to longer runs, and it deserves a test of its own. Keys inserted in ascending order fill an AVL tree completely at 1, 3, 7, 15 and so on, and a full tree has no room for another key without a new level. Since insertion never lowers the tree, the levels appear exactly at keys 1, 2, 4, 8 and the later powers of two. I run this to 1023, which gives ten '+' marks, and repeat it with the negated keys so that the left side is exercised in the same way.

The second new case inserts 400 random keys from -500 to 500 through insert_checked, shuffles the same list and inserts it again. Each key of the second round is already in the tree, at whatever depth it has, so no insertion may report growth. Afterwards each count must be exactly double, the height must be what it was, and made() must equal the number of distinct keys. If the first round fails fatally the test returns, since a broken tree would only add noise.

The large tree is deliberately not walked after each key, so it needs a cheap form of the same check. Summing the reports gives the number of levels claimed over 200000 insertions. The tree starts empty and each true report stands for one level, so the sum must equal the height measured at the end. The number of nodes made must equal the size of `expected`. Both cost almost nothing beside the insertions, and the bound of 25 levels stays as it is.

In the test of the count limit I leave the direct calls to insert_key alone and add only that made() is 1 at the end. A count that can no longer rise is a case where a faulty implementation might fall back to making another node, and the present check on `root->count` would not notice a node outside the tree.

The program itself does not change, and each existing comparison remains. The comments at the top of the tests and above insert_checked need to mention growth and nodes, because they describe what is checked after each insertion. I expect the new checks to hold with insert_key as it stands, since they ask only for what its header promises, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests insert_key against a std::map that counts the same keys. For most tests insert_checked
- * does the work: after each insertion it checks the AVL invariants and compares the whole
- * contents, so a failure names the key that caused it. Named shapes pin the exact listing, small
+ * does the work: after each insertion it checks the AVL invariants, the growth that insert_key
+ * reported and the number of nodes made, and compares the whole contents, so a failure names the
+ * key that caused it. Named shapes pin the exact listing and the keys that add a level, small
  * key sets are tried in every order, and random sequences cover wide and narrow ranges. The
  * largest tree is checked only once, at its end, because a full check walks the whole tree.
  */
@@ -32,26 +33,57 @@
     return out.take_text();
 }
 
-// Inserts every key, checking the invariants and the contents against std::map after each step.
+// Inserts one key and returns whether insert_key reported that the whole tree grew by a level.
+bool insert_one(std::int32_t key, AvlNode*& root, store::NodeStore<AvlNode>& nodes)
+{
+    bool grew = false;
+    insert_key(key, root, grew, nodes);
+    return grew;
+}
+
+// Inserts the keys in order into a tree of its own and returns one mark for each: '+' where
+// insert_key reported a new level, '.' where it did not.
+std::string growth_marks(const std::vector<std::int32_t>& keys)
+{
+    store::NodeStore<AvlNode> nodes;
+    AvlNode* root = nullptr;
+    std::string marks;
+    for (const std::int32_t key : keys) {
+        marks += insert_one(key, root, nodes) ? '+' : '.';
+    }
+    return marks;
+}
+
+// Inserts every key, checking after each step the invariants, the contents against std::map, the
+// reported growth against the measured height, and that only a new key made a node.
 void insert_checked(const std::vector<std::int32_t>& keys, AvlNode*& root, store::NodeStore<AvlNode>& nodes)
 {
     // Starting from what the tree already holds lets the helper continue on a tree that is not
     // empty.
     std::map<std::int32_t, std::int32_t> expected = check::contents(root);
+    auto made = nodes.made();
+    int height = 0;
+    ASSERT_EQ(check::avl_fault(root, height), "") << "before the first key";
     for (const std::int32_t key : keys) {
-        bool grew = false;
-        insert_key(key, root, grew, nodes);
-        ++expected[key];
+        const bool grew = insert_one(key, root, nodes);
+        if (++expected[key] == 1) {
+            ++made;
+        }
         // A failed ASSERT returns from this helper only; a caller that must stop as well has to
         // ask HasFatalFailure.
-        ASSERT_EQ(check::avl_fault(root), "") << "after inserting " << key;
+        int new_height = 0;
+        ASSERT_EQ(check::avl_fault(root, new_height), "") << "after inserting " << key;
         ASSERT_EQ(check::contents(root), expected) << "after inserting " << key;
+        ASSERT_EQ(new_height, height + (grew ? 1 : 0)) << "after inserting " << key;
+        ASSERT_EQ(nodes.made(), made) << "after inserting " << key;
+        height = new_height;
     }
 }
 
 struct Shape {
     std::string name;
     std::vector<std::int32_t> keys;
+    std::string growth; // as growth_marks gives it, one mark per key
     std::string listing;
 };
 
@@ -61,16 +93,17 @@
     // and 3 are its children. All four rotation cases must end in this same shape.
     const std::string one_two_three = " 1 com 1 ocorrencia(s)\n2 com 1 ocorrencia(s)\n 3 com 1 ocorrencia(s)\n";
     const Shape shapes[] = {
-        {"single rotation left", {1, 2, 3}, one_two_three},
-        {"single rotation right", {3, 2, 1}, one_two_three},
-        {"double rotation right-left", {1, 3, 2}, one_two_three},
-        {"double rotation left-right", {3, 1, 2}, one_two_three},
-        {"repeat counts without reshaping", {5, 3, 3}, " 3 com 2 ocorrencia(s)\n5 com 1 ocorrencia(s)\n"},
-        {"one key many times", {9, 9, 9, 9}, "9 com 4 ocorrencia(s)\n"},
-        {"ascending to a complete tree", {1, 2, 3, 4, 5, 6, 7},
+        {"single rotation left", {1, 2, 3}, "++.", one_two_three},
+        {"single rotation right", {3, 2, 1}, "++.", one_two_three},
+        {"double rotation right-left", {1, 3, 2}, "++.", one_two_three},
+        {"double rotation left-right", {3, 1, 2}, "++.", one_two_three},
+        {"repeat counts without reshaping", {5, 3, 3}, "++.", " 3 com 2 ocorrencia(s)\n5 com 1 ocorrencia(s)\n"},
+        {"one key many times", {9, 9, 9, 9}, "+...", "9 com 4 ocorrencia(s)\n"},
+        {"ascending to a complete tree", {1, 2, 3, 4, 5, 6, 7}, "++.+...",
          node_line(2, 1) + node_line(1, 2) + node_line(2, 3) + node_line(0, 4) + node_line(2, 5) + node_line(1, 6) + node_line(2, 7)},
-        {"negatives first", {0, -1}, node_line(1, -1) + node_line(0, 0)},
-        {"extremes compare as signed", {INT32_MAX, INT32_MIN, 0}, node_line(1, INT32_MIN) + node_line(0, 0) + node_line(1, INT32_MAX)},
+        {"negatives first", {0, -1}, "++", node_line(1, -1) + node_line(0, 0)},
+        {"extremes compare as signed", {INT32_MAX, INT32_MIN, 0}, "++.",
+         node_line(1, INT32_MIN) + node_line(0, 0) + node_line(1, INT32_MAX)},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -78,7 +111,64 @@
         AvlNode* root = nullptr;
         insert_checked(shape.keys, root, nodes);
         EXPECT_EQ(listing(root), shape.listing);
-    }
+        EXPECT_EQ(growth_marks(shape.keys), shape.growth);
+    }
+}
+
+// Ascending keys fill the tree completely at 1, 3, 7, 15, ... keys, and a full tree has no room
+// for one more. So the keys 1, 2, 4, 8, ... each add a level and no other key does. The negated
+// keys descend and build the mirror image.
+TEST(InsertKey, SortedKeysAddALevelAtEachPowerOfTwo)
+{
+    std::vector<std::int32_t> ascending;
+    std::vector<std::int32_t> descending;
+    std::string expected;
+    std::int32_t next_growth = 1;
+    for (std::int32_t key = 1; key <= 1023; ++key) {
+        ascending.push_back(key);
+        descending.push_back(-key);
+        if (key == next_growth) {
+            expected += '+';
+            next_growth *= 2;
+        } else {
+            expected += '.';
+        }
+    }
+    EXPECT_EQ(growth_marks(ascending), expected);
+    EXPECT_EQ(growth_marks(descending), expected);
+}
+
+// In the second round every key is already in the tree, at whatever depth it has: the counts
+// double, and nothing else may change or be reported.
+TEST(InsertKey, SecondRoundOfTheSameKeysOnlyRaisesCounts)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> pick(-500, 500);
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < 400; ++i) {
+        keys.push_back(pick(random));
+    }
+    store::NodeStore<AvlNode> nodes;
+    AvlNode* root = nullptr;
+    insert_checked(keys, root, nodes);
+    if (HasFatalFailure()) {
+        return;
+    }
+    int height_before = 0;
+    ASSERT_EQ(check::avl_fault(root, height_before), "");
+    std::map<std::int32_t, std::int32_t> expected = check::contents(root);
+    for (auto& entry : expected) {
+        entry.second *= 2;
+    }
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (const std::int32_t key : keys) {
+        EXPECT_FALSE(insert_one(key, root, nodes)) << "repeating " << key;
+    }
+    int height_after = 0;
+    ASSERT_EQ(check::avl_fault(root, height_after), "");
+    EXPECT_EQ(height_after, height_before);
+    EXPECT_EQ(check::contents(root), expected) << "after the second round";
+    EXPECT_EQ(nodes.made(), expected.size());
 }
 
 // After 5 and 3 the root leans left with balance -1. The second 3 adds no level, so insert_key
@@ -145,17 +235,20 @@
     store::NodeStore<AvlNode> nodes;
     AvlNode* root = nullptr;
     std::map<std::int32_t, std::int32_t> expected;
+    int levels_reported = 0;
     for (int i = 0; i < 200000; ++i) {
         // The generator gives unsigned 32-bit values; the cast turns the upper half into negative
         // keys.
         const auto key = static_cast<std::int32_t>(random());
-        bool grew = false;
-        insert_key(key, root, grew, nodes);
+        levels_reported += insert_one(key, root, nodes) ? 1 : 0;
         ++expected[key];
     }
     int height = 0;
     ASSERT_EQ(check::avl_fault(root, height), "");
     EXPECT_EQ(check::contents(root), expected);
+    // The tree starts empty and each report stands for one level, so together they give the height.
+    EXPECT_EQ(levels_reported, height);
+    EXPECT_EQ(nodes.made(), expected.size());
     // For n = 200000, log2(n + 2) is about 17.6, and 1.44 times that is about 25.4, so no AVL tree
     // of this many nodes can be 26 levels high. Repeated keys only make n smaller.
     EXPECT_LE(height, 25); // 1.44 log2(n + 2)
@@ -173,6 +266,8 @@
     insert_key(4, root, grew, nodes);
     insert_key(4, root, grew, nodes);
     EXPECT_EQ(root->count, INT32_MAX);
+    // A count that can rise no further is no reason to make a second node.
+    EXPECT_EQ(nodes.made(), 1u);
 }
 
 } // namespace
